Tiles are cut as long as the size limit and the accuracy allow, however small the picture is. A picture of a few hundred pixels can get a tile thousands of pixels long, and the last tile of a larger picture can lie mostly beyond its end. All of that is scaled and buffered, then thrown away. The tiles should be only about as long as covering the destination takes, without needing more tiles than today. Margins, the size limit, the limit of two tile lengths and the accuracy of pixel positions must not get worse.

The length of a tile is decided in `kindOf`, and nothing there knows how long the picture is. It divides `most` by the longer side of a step, takes off the steps needed around the tile on both sides, and, if the step drifts, limits the rest so that the drift stays small. `to` does reach the function as `pixel`, but there it is only the unit in which drift is measured. The loop in `cutAxis` then lays down tiles of these fixed lengths until `at.destination` reaches `to`, and only the `kept` stretch of the last tile is clipped.

A small picture shows the cost best. Take 150 source pixels scaled to 300 with `most` at 4096 and a margin of 5. The step is 1 : 2 and has no drift, so `side` is 2, `around` is 3 steps, and `kept` is 2048 - 6 = 2042 steps. The single tile is then 4096 destination pixels long and 2048 source pixels long, for a picture of 300. The clipped `kept` stretch is correct, but over nine tenths of the work along that axis is discarded.

Larger pictures waste less, but still a lot. With 1050 pixels scaled to 2100, `most` at 1024 and the same margin, each tile can keep 506 steps, which is 1012 destination pixels. Three tiles are needed, and they keep 1012, 1012 and 76 pixels, although each of them is 1024 long. Three tiles that keep 700 pixels each would do the same job at a length of 712, with 356 source pixels each.

So I want to keep the number of tiles that the longest tiles give, and then find the shortest tiles that still manage with that number. More tiles would mean more margins scaled twice, so the count is the right thing to hold fixed. Merely shortening the last tile is tempting but wrong: the header promises at most two lengths because a new length costs new buffers, and with two kinds already taking turns a clipped tail would be a third.

For a step without drift there is a closed form: divide the destination by the count and round up to whole steps. With two kinds it does not work, because which kind comes next depends on how far the source is ahead at that point, and the two can keep different amounts. I prefer to count by replaying the same choice that the cutting makes. That choice therefore moves into `nextKind`, which both `countTiles` and the loop in `cutAxis` use, so the count cannot disagree with the tiles that are produced.

The search itself is a bisection over how many destination pixels a tile may keep. It starts from `most`, which restricts nothing, since `kept` times the longer side of the step never exceeds `most`. With two kinds I have no proof that the count grows steadily as tiles shrink, so I do not rely on it: `kinds` is replaced only by a pair whose count has been checked. If the count were uneven somewhere, the result might be slightly longer than the best possible, but it would never need more tiles than before.

The alternative is to bisect over `most` and leave `kindOf` alone. That fails where one kind has a long step. For 1000 pixels scaled to 2001 with `most` at 1024, the steps are 62 : 125 and 1 : 2. A tile that keeps one step of 62 : 125 is already 375 pixels long with a step around it on both sides, so any smaller limit would leave that kind nothing to keep, and the other kind could not shrink either. Limiting what is kept, with a floor of one step, avoids this: the 1 : 2 kind goes from 250 kept pixels to 236, the other still keeps 125, and the count stays at nine.

The steps must not be chosen again for the shorter tiles. `longestStep` follows from the full limit, and longer steps come nearer to the slope, so deriving them from a reduced length would cost accuracy. With the steps fixed, a tile of either kind can only contain fewer of them, and its total drift can only fall or stay equal. The alternation therefore has smaller or equal drifts to balance, and the bound on the offset does not get worse. For a step without drift the positions remain exact.

The cases that return no tiles stay as they are. A step without source pixels still ends the function early, and so does a kind that keeps nothing, which is checked before anything is counted. That order matters, because `countTiles` would not advance with such a kind. The new limit in `kindOf` never goes below one step, so once both kinds keep something, every pair the search tries does too. The extra cost is about a dozen short replays for a limit of a few thousand pixels, which is negligible next to scaling the tiles.

Callers will notice shorter `source` and `destination` stretches. The scaler cuts the width with `side` and the height with `rows`, and it probably takes its buffer sizes from the tiles it gets back, which should still be checked. Two pictures with the same ratio but different sizes can now have different tile lengths, so a buffer reused between them may have to be allocated again.

Tests should pin the two plain examples: one tile of 312 destination and 156 source pixels for 150 to 300 at 4096, and three tiles of 712 that keep 700 each for 1050 to 2100 at 1024. For a ratio with two kinds, such as 1000 to 2001, they should check that there are nine tiles of at most two lengths, that the `kept` stretches adjoin and end at `to`, and that the margin is present at both ends of each tile.

@@ -2,6 +2,7 @@
 #include "gpu/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace upscale {
@@ -39,16 +40,42 @@
 };
 
 // @param drift how far the source gets ahead or behind in a step.
+// @param most the longest side of the tile.
+// @param keep the most destination pixels to keep; one step is kept even if it is longer.
 Kind kindOf(Step step, std::int64_t drift, std::int64_t pixel, std::int64_t margin,
-            std::int64_t most) {
+            std::int64_t most, std::int64_t keep) {
     const std::int64_t side = std::max(step.source, step.destination);
     const std::int64_t around = (margin + step.destination - 1) / step.destination;
     std::int64_t kept = most / side - 2 * around;
     // By little in all, if there is more than one step.
     constexpr std::int64_t kPart = 16;
     if (drift != 0) kept = std::min(kept, std::max<std::int64_t>(pixel / kPart / drift, 1));
+    kept = std::min(kept, std::max<std::int64_t>(keep / step.destination, 1));
     return {{kept * step.source, kept * step.destination},
             {around * step.source, around * step.destination}};
+}
+
+// The two kinds that take turns; they are the same if one step has the slope itself.
+using Kinds = std::array<Kind, 2>;
+
+// Of the two, the one after which the source is less far ahead or behind.
+const Kind& nextKind(const Kinds& kinds, Step at, std::int64_t from, std::int64_t to) {
+    const auto leadAfter = [&](const Kind& kind) {
+        return std::abs(lead({at.source + kind.kept.source, at.destination + kind.kept.destination},
+                             from, to));
+    };
+    return leadAfter(kinds[0]) <= leadAfter(kinds[1]) ? kinds[0] : kinds[1];
+}
+
+// How many tiles cover the destination. Both kinds have to keep something.
+std::int64_t countTiles(const Kinds& kinds, std::int64_t from, std::int64_t to) {
+    std::int64_t count = 0;
+    for (Step at; at.destination < to; ++count) {
+        const Step kept = nextKind(kinds, at, from, to).kept;
+        at.source += kept.source;
+        at.destination += kept.destination;
+    }
+    return count;
 }
 
 Stretch stretch(std::int64_t begin, std::int64_t kept, std::int64_t around) {
@@ -71,23 +98,37 @@
     const std::int64_t margin = tileMargin(from, to);
     // Shorter steps waste less around a tile, longer ones come nearer to the slope.
     const std::int64_t longestStep = (longest - 2 * margin) / 8;
-    std::vector<Kind> kinds;
-    for (const bool above : {false, true}) {
-        const Step step = nearestStep(from, to, longestStep, above);
-        if (step.source == 0) return {};
-        kinds.push_back(kindOf(step, std::abs(lead(step, from, to)), to, margin, most));
-        if (kinds.back().kept.destination <= 0) return {};
+    const Step below = nearestStep(from, to, longestStep, false);
+    const Step above = nearestStep(from, to, longestStep, true);
+    if (below.source == 0 || above.source == 0) return {};
+    const auto kindsThatKeep = [&](std::int64_t keep) -> Kinds {
+        const auto kind = [&](Step step) {
+            return kindOf(step, std::abs(lead(step, from, to)), to, margin, most, keep);
+        };
+        return {{kind(below), kind(above)}};
+    };
+    Kinds kinds = kindsThatKeep(most);
+    if (kinds[0].kept.destination <= 0 || kinds[1].kept.destination <= 0) return {};
+
+    // What is beyond the picture is wasted: the shortest tiles of which no more are needed.
+    const std::int64_t count = countTiles(kinds, from, to);
+    std::int64_t tooShort = 0;
+    std::int64_t enough = most;
+    while (enough - tooShort > 1) {
+        const std::int64_t keep = (tooShort + enough) / 2;
+        const Kinds shorter = kindsThatKeep(keep);
+        if (countTiles(shorter, from, to) <= count) {
+            enough = keep;
+            kinds = shorter;
+        } else {
+            tooShort = keep;
+        }
     }
 
     std::vector<Tile> tiles;
     Step at;
     while (at.destination < to) {
-        const auto leadAfter = [&](const Kind& kind) {
-            return std::abs(
-                    lead({at.source + kind.kept.source, at.destination + kind.kept.destination},
-                         from, to));
-        };
-        const Kind& kind = leadAfter(kinds[0]) <= leadAfter(kinds[1]) ? kinds[0] : kinds[1];
+        const Kind& kind = nextKind(kinds, at, from, to);
         const std::int64_t end = std::min<std::int64_t>(at.destination + kind.kept.destination, to);
         tiles.push_back({stretch(at.source, kind.kept.source, kind.around.source),
                          stretch(at.destination, kind.kept.destination, kind.around.destination),
